The prompt looks after an entry only while its statements run. If an entry leaves the event loop waiting, for a timer say, Ctrl-C does nothing until some statement starts, so the user cannot get the prompt back. If turning an entry's value into text raises an error, that error leaves the prompt altogether: the session's history is not saved and the prompt's Ctrl-C handling stays installed. Ctrl-C should also end such a wait, and an error while a value is shown should be reported as "Error: ..." and end only its entry. A do-events handler that the host has assigned must keep working.

The prompt promises that Ctrl-C stops the running entry and that an error ends only its entry. Today both promises hold while the statements of an entry run and lapse once the last statement is done. Two things can still happen to an entry after that: the engine runs the event loop for as long as the script keeps it going, and the prompt turns the entry's value into text. I want the same promises to cover those two stages.

The first gap is in how Ctrl-C reaches the engine. OnInterrupt only sets g_Interrupted, and the only code that acts on the flag during an entry is the step handler installed in RunRepl. The engine calls that handler when a statement starts. An event loop that waits for a timer starts no statement, so nothing looks at the flag. SIGINT no longer ends the process either, because our handler has replaced the previous disposition.

Take an entry that sets a timer for ten minutes and ends. Under the present lines, Ctrl-C changes g_Interrupted from 0 to 1 and the engine keeps waiting. The flag is read only when the timer's function starts its first statement, and that function is then aborted, which is hardly what the user meant ten minutes earlier. Under the new lines, the next turn of the event loop sees the flag at 1 and sets abort to true, so the wait ends almost at once.

The component already has the right hook for this. The engine calls the do-events handler on each turn of the event loop, and a turn gives false when the host asks to stop. One turn includes a sleep of about 10 ms, so the delay is too short to notice. The alternative is to do more in the signal handler itself, such as jumping out of the wait, but that would skip the engine's own clean-up. Setting a flag and polling it is the pattern this code already uses.

The do-events handler deliberately leaves the flag set, whereas the step handler uses it up through TakeInterrupt. A script can also wait inside a statement, in a sleep that probably turns the same event loop. If the do-events handler cleared the flag, the sleep would end early and the script would carry on with its next statement as if nothing had happened. With the flag still set, the next step aborts the rest of the entry.

That choice has a consequence for showing values. An entry can give a value and then wait in the event loop, and when Ctrl-C ends that wait the flag is still 1. If making the text of the value then runs script code, the first step would abort it because of an interrupt that has already done its work. ShowValue therefore sets g_Interrupted to 0 before it makes the text. The value was computed before the wait, so I still print it.

The host may have a do-events handler of its own, and SetOnDoEvents replaces whatever is there. TInterruptGuard therefore copies the handler from OnDoEvents first, calls it on every turn before looking at the flag, and only ever raises abort, so a host that asks to stop is still obeyed. The step event keeps its present treatment: the prompt takes it over and leaves it empty afterwards.

The second gap is the line that prints a value. The call to RunEntry stands in a try block that reports a std::exception and goes on, but the call to Shown comes after that block. Making the text of an object goes through JsonTextOf or ValueToString, which can probably run a script's own conversion function or ask a platform component, and either may raise. A Ctrl-C during such script code also counts, because the step handler then makes the engine raise its abort exception outside RunEntry.

Suppose the text of a value raises a std::exception whose what() is "no such member". Under the present lines it leaves RunRepl from the middle of the loop. EndSession is not called, the step handler and the SIGINT handler stay in place, and SaveHistory never runs, so everything typed in that session is missing from the history file. Under the new lines the user sees "Error: no such member" on standard error, and the loop goes on to the next prompt.

ShowValue has a second catch clause for anything that is not a std::exception. I have not confirmed that every exception type of the engine derives from it, and the abort and exit exceptions in particular still have to be checked. Such a case is reported as "Error: the value cannot be shown". This also means that an exit raised while a value is being shown does not leave the prompt; I accept that, since today it would escape RunRepl as a bare exception. The write to the console stays outside the try block, because a failing output is not a fault of the value.

Both places that report an error need the same text, so it moves into ReportFailure. An error from RunEntry produces exactly the line it produces now, with the same "Error: " prefix and line end. I do not widen the catch around RunEntry, since the engine reports the script's own errors there and nothing in this problem calls for more.

The handlers are now installed by an object whose destructor restores them, instead of by statements at the end of RunRepl. This matters more than before, because the do-events handler captures the guard to reach the host's own handler. If some unforeseen exception left the function without restoring it, the component would hold a handler that points at a dead object. I keep EndSession as a plain call, because it may raise and a destructor is a bad place for that.

This changes one detail of the order at the end. The previous SIGINT disposition now comes back when RunRepl returns, which is after SaveHistory rather than before it. A Ctrl-C at that moment sets the flag instead of interrupting the writing of the history file, which is harmless. EndSession and the last Flush still run with the prompt's handlers in place, as they do now.

A test should start an entry whose timer lies far in the future, send SIGINT, and check that the prompt returns without the timer's function having run. It should repeat this with a host do-events handler that counts its calls, and check that the handler is still called and is assigned again after RunRepl returns. Another case needs a value whose conversion to text raises: the error must appear, the next entry must run, and the history must be saved on leaving. It also has to be checked what the engine does with a timer still pending after an interrupted wait, since the next entry may well wait for it again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <editline/readline.h>
 
@@ -25,9 +26,19 @@
 constexpr const char* kMorePrompt = "... ";
 constexpr int kHistoryLines = 1000;
 
+// Set by Ctrl-C; it stays set until the step event or the prompt has dealt with it.
 volatile sig_atomic_t g_Interrupted = 0;
 
 void OnInterrupt(int) { g_Interrupted = 1; }
+
+// Whether Ctrl-C came since the flag was last cleared; clears it.
+bool TakeInterrupt()
+{
+    if (!g_Interrupted)
+        return false;
+    g_Interrupted = 0;
+    return true;
+}
 
 std::string HistoryFile()
 {
@@ -48,6 +59,31 @@
     if (value.IsObject() && JsonTextOf(&engine, value, text))
         return text;
     return ValueToString(value);
+}
+
+// Reports an error that would end a program, but ends only an entry here (the platform's, say).
+void ReportFailure(const TReplConsole& console, const char* what)
+{
+    console.WriteError(std::string("Error: ") + what + "\n");
+}
+
+// Prints the value the last entry ended with. Making its text may run code of the script or ask the platform, and
+// the engine is done with the entry by then: what is raised there is reported here and ends only the entry.
+void ShowValue(TJEngine& engine, const TReplConsole& console)
+{
+    // A Ctrl-C that ended the entry's event loop has done its work; it must not abort the conversion too.
+    g_Interrupted = 0;
+    std::string text;
+    try {
+        text = Shown(engine, engine.EntryValue());
+    } catch (const std::exception& e) {
+        ReportFailure(console, e.what());
+        return;
+    } catch (...) { // an exception of the engine's own that carries no text
+        ReportFailure(console, "the value cannot be shown");
+        return;
+    }
+    console.Write(text + "\r\n");
 }
 
 // The line editor, loaded when the prompt starts: linked in, it and the libraries it needs would be loaded and
@@ -126,6 +162,45 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// While it lives, Ctrl-C stops the entry and not qvs. The step event aborts an entry whose statements run; the
+// do-events event ends the wait of an entry whose event loop runs, where no statement may start for a long time.
+// The handlers go when it does, also when an error leaves the prompt.
+class TInterruptGuard
+{
+public:
+    explicit TInterruptGuard(TQVS& qvs) : m_Qvs(qvs), m_OnDoEvents(qvs.OnDoEvents())
+    {
+        m_Qvs.SetOnStep([](TQuarvel&, bool& abort) {
+            if (TakeInterrupt())
+                abort = true;
+        });
+        // The flag stays set here: when the wait was inside a statement, the next step aborts the rest.
+        m_Qvs.SetOnDoEvents([this](TQuarvel& sender, bool& abort) {
+            if (m_OnDoEvents)
+                m_OnDoEvents(sender, abort);
+            if (g_Interrupted)
+                abort = true;
+        });
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_Previous);
+    }
+    ~TInterruptGuard()
+    {
+        sigaction(SIGINT, &m_Previous, nullptr);
+        m_Qvs.SetOnDoEvents(std::move(m_OnDoEvents));
+        m_Qvs.SetOnStep(nullptr);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    TQVS& m_Qvs;
+    TStepEvent m_OnDoEvents; // the host's own handler, still called at every turn of the event loop
+    struct sigaction m_Previous {};
+};
+
 }  // namespace
 
 int RunRepl(TQVS& qvs, const TReplConsole& console, const TJValueList& args, const char* version)
@@ -135,18 +210,7 @@
     TLineEditor editor;
     editor.StartHistory(history);
 
-    // Ctrl-C stops the entry that runs: the step event aborts it.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &action, &previous);
-    qvs.SetOnStep([](TQuarvel&, bool& abort) {
-        if (g_Interrupted) {
-            g_Interrupted = 0;
-            abort = true;
-        }
-    });
+    TInterruptGuard interrupts(qvs);
 
     console.Write(std::string("qvs ") + version + ": QVScript statements, one entry at a time. Ctrl-D leaves.\r\n");
     engine.BeginSession(&args);
@@ -178,15 +242,15 @@
         TJEngine::TEntryResult result = TJEngine::TEntryResult::kFailed;
         try {
             result = engine.RunEntry(console.ToEngine(pending));
-        } catch (const std::exception& e) { // the platform's errors end a program, but only an entry here
-            console.WriteError(std::string("Error: ") + e.what() + "\n");
+        } catch (const std::exception& e) {
+            ReportFailure(console, e.what());
         }
         if (result == TJEngine::TEntryResult::kIncomplete)
             continue;
         editor.Remember(pending);
         pending.clear();
         if (result == TJEngine::TEntryResult::kValue)
-            console.Write(Shown(engine, engine.EntryValue()) + "\r\n");
+            ShowValue(engine, console);
         if (result == TJEngine::TEntryResult::kEnded) {
             status = engine.ExitCode() & 0xFF;
             break;
@@ -194,8 +258,6 @@
     }
     engine.EndSession();
     console.Flush();
-    qvs.SetOnStep(nullptr);
-    sigaction(SIGINT, &previous, nullptr);
     editor.SaveHistory(history);
     return status;
 }
